The checks on a table file's stored bytes in the dbfsql value tests can miss damage or misbehave. They look at one record at a time, skip its deletion flag, and trust that the record is there. A record left marked as deleted passes as good, a surplus record goes unnoticed by these checks, and a missing record makes the test read beyond the file's contents. The number, wide-number and date-time tests should compare the table's full set of records, including each deletion flag, and a lost record should show up as an ordinary test failure.

`Record` takes the header length and record length from the file, computes where record `n` should start, and adds 1 to step over the deletion flag. It then copies `length - 1` bytes from that position. Nothing in it compares the computed position with `file.size()`, and nothing looks at the record count in the table header. The caller supplies `n`, and the helper assumes that such a record exists.

That assumption fails exactly when the test is needed. Take the number test, where an expected record is 38 bytes after the flag, so `length` is 39. If the second insert never reached the file, the data ends at `header + 39`, or one byte later with an end-of-file byte. `Record(path, 1)` still starts at `header + 40` and builds a string from the 38 bytes after that, which is undefined behaviour on the vector's iterators. The test may crash or compare stray memory, and neither tells anyone that a record is missing. An empty file is worse, because `file[8]` is already out of range.

The second weakness is quieter. Suppose an update stored the right field bytes but left `*` in the first byte of record 0. `Record(path, 0)` returns `"  1    9007199254740993  13 5000.00  1"`, the same text as for a live record, and the check passes. The printed rows would probably reveal this, but the byte check exists to judge the file on its own. In the same way, a surplus third record is never examined, since the tests ask only for indexes 0 and 1.

I could keep `Record` and put a bounds check and a flag check inside it. That would fix the read past the end, but a helper that is asked for one index cannot report a record that nobody asks about. Returning all the records as a list covers the three cases with one comparison. `ElementsAre` fits well, because gmock is already used here and its failure message describes a wrong size or the element that differs.

So `Records` walks from the header length in steps of the record length and keeps the flag as the first character of each string. It stops when it has as many records as the header counts, or when the next record would not fit in the file. I use the header's count because that is what tells a reader how many records there are, and it keeps the end-of-file byte out of the list. The bound on the file size matters as well: a count larger than the data yields a shorter list, and the comparison fails cleanly. A file shorter than 32 bytes cannot hold the fixed part of a table header, so it yields an empty list.

With the missing second insert, the new check receives one string, or none if the count is wrong as well, and reports a size mismatch against the two expected records. With the wrongly flagged record, the first element begins with `*` while the expectation begins with a blank, so the test fails. For a correct file the expected text is the old text with one more blank in front: `"  1    9007199254740993..."` becomes `"   1    9007199254740993..."`. Both expected records in the number test change that way, and so does the single record in the wide-number test.

The date-time test needs a little care, because its records hold raw binary values. `midnight` ends in `LE32(0)`, which is four NUL bytes. The helper builds each string from a pair of iterators, and the expected values are `std::string` concatenations, so embedded NULs count on both sides and nothing is cut short.

The field bytes expected today stay as strict as they are, and the flag and the number of records are now pinned beside them. This relies on dbfsql writing the header's record count before it exits. I expect that to hold, since any other reader of the table depends on that count, and a failure there would deserve attention in its own right.

@@ -17,6 +17,7 @@
 namespace xb::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using testing::FptImage;
 using ::testing::HasSubstr;
 using testing::RunDbfsqlProgram;
@@ -32,14 +33,24 @@
           static_cast<char>(v >> 24)};
 }
 
-// Record `n` (from 0) of a table file, without its deletion flag.
-std::string Record(const std::string& path, int n) {
+// The records a table file's header counts, each with its deletion flag in front (a blank
+// when live, '*' when deleted). The list ends early where the file does, so that a lost
+// record fails the comparison instead of being read from past the end.
+std::vector<std::string> Records(const std::string& path) {
   const std::vector<std::uint8_t> file = ReadAll(path);
+  std::vector<std::string> records;
+  if (file.size() < 32)  // no room for the fixed part of the header
+    return records;
+  const std::size_t count = file[4] | (file[5] << 8) | (file[6] << 16) |
+                            (static_cast<std::size_t>(file[7]) << 24);
   const std::size_t header = file[8] | (file[9] << 8);
   const std::size_t length = file[10] | (file[11] << 8);
-  const std::size_t at = header + static_cast<std::size_t>(n) * length + 1;
-  return std::string(file.begin() + static_cast<std::ptrdiff_t>(at),
-                     file.begin() + static_cast<std::ptrdiff_t>(at + length - 1));
+  for (std::size_t at = header; records.size() < count && at + length <= file.size();
+       at += length) {
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
+    records.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+  }
+  return records;
 }
 
 TRunResult RunSql(const TempDir& dir, const std::string& format, const std::string& sql) {
@@ -64,8 +75,9 @@
   EXPECT_EQ(r.out,
             "{\"ID\":1,\"BIG\":9007199254740993,\"WHOLE\":13,\"MONEY\":5000,\"OTHER\":1}\n"
             "{\"ID\":2,\"BIG\":1234567890123456789,\"WHOLE\":13,\"MONEY\":0.01,\"OTHER\":1}\n");
-  EXPECT_EQ(Record(dir.File("t.dbf"), 0), "  1    9007199254740993  13 5000.00  1");
-  EXPECT_EQ(Record(dir.File("t.dbf"), 1), "  2 1234567890123456789  13    0.01  1");
+  EXPECT_THAT(Records(dir.File("t.dbf")),
+              ElementsAre("   1    9007199254740993  13 5000.00  1",
+                          "   2 1234567890123456789  13    0.01  1"));
 
   r = RunSql(dir, "jsonl", "insert into t (ID, BIG) values (3, 123456789012345678901)");
   EXPECT_EQ(r.status, 1);
@@ -84,7 +96,8 @@
                               "select BIG || '' as B, WIDE || '' as W, BIG < 1e21 as LT from t");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "B,W,LT\r\n99999999999999999999,1234567890123456789.25,1\r\n");
-  EXPECT_EQ(Record(dir.File("t.dbf"), 0), "  2999999999999999999991234567890123456789.25");
+  EXPECT_THAT(Records(dir.File("t.dbf")),
+              ElementsAre("   2999999999999999999991234567890123456789.25"));
   // Shown as they are, not clamped to 64 bits or rounded to a double's digits.
   EXPECT_EQ(RunSql(dir, "jsonl", "select BIG, WIDE from t").out,
             "{\"BIG\":99999999999999999999,\"WIDE\":1234567890123456789.25}\n");
@@ -104,8 +117,8 @@
                               "select ID, TS || '' as TS from t order by ID");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "ID,TS\r\n1,2022-10-10 21:04:25.332\r\n2,2022-04-10 00:00:00\r\n");
-  EXPECT_EQ(Record(dir.File("t.dbf"), 0), "  1" + with_ms + "  1");
-  EXPECT_EQ(Record(dir.File("t.dbf"), 1), "  2" + midnight + "  1");
+  EXPECT_THAT(Records(dir.File("t.dbf")),
+              ElementsAre("   1" + with_ms + "  1", "   2" + midnight + "  1"));
 }
 
 // Bytes print as lower-case hex in every format (a binary memo, a blob, a varbinary), reach
